The reminder tests read the controller's state directly through its getters, but the user interface learns of changes only through the properties' change signals. A signal that stops being sent would leave a stale display while these tests still pass. Extend the tests so they also follow the controller as a bound interface does, checking the values it sees, and their order, through starting, speech, dismissal and stopping. Also cover an interface that binds once the prompt is up, dismissal called by method name, and a change from one meeting application to another.

The checks I am looking at ask the controller for a value and compare it at once. `h.controller->lastShownAt()` is compared with the clock, `h.controller->hasSustainedAudioActivity()` is checked after the meeting application quits, and `dismissedUntil()` is compared with 11:00. Each of these reads goes straight to the stored member, so it proves that the member is right and says nothing about who was told.

The controller is a `QObject` with five properties: `isMonitoring`, `hasSustainedAudioActivity`, `dismissedUntil`, `lastShownAt` and `meetingAppBundleID`. Each one declares a change signal. A bound interface reads such a property once and reads it again only when its signal arrives. If a signal goes missing, the getters stay correct and the display keeps an old value, which is the gap I want the tests to close.

The last existing test makes a good example. The prompt is closed, the clock advances by 1000 milliseconds, speech ends and starts again, and `lastShownAt()` must equal the clock's new time. Suppose `lastShownAtChanged` were not emitted. Under the present lines the test still passes, because the getter returns the new time. With the new check, a follower that is never notified holds only the invalid `QDateTime` it read first, while the test expects three entries: the invalid one, the first showing and the showing 1000 milliseconds later.

I want the tests to follow the controller as a real binding does, so I add a small `BoundView` beside the fakes. It reads each property by name through `QObject::property`, connects to the matching signal, and reads the same property again on each notification. Reading by name also exercises the property declarations, which the C++ getters bypass.

The obvious alternative is `QSignalSpy` with a count per signal. A count says that something was emitted, but not which value a reader would have found at that moment. Exact counts would also turn a harmless repeated notification into a failure, and I have no basis for claiming that the controller never repeats one. Recording the values and dropping a value equal to the previous one avoids both problems: an extra signal changes nothing, and a missing one leaves a hole in the list.

Keeping the whole sequence is more useful than keeping only the latest value. In the sustained speech test, speech is reported, ends, is reported again, and is finally cleared when the application quits. The expected list is false, true, false, true, false. A view that missed the middle two changes would still finish on false, so a check on the last value would not notice the loss. The list shows it.

Some checks only need to know that the view is up to date. For those the harness gets `viewIsCurrent()`, which compares the last value seen for each of the five properties with the controller's getter. I return a `testing::AssertionResult` rather than placing expectations inside the helper, so a failure is reported at the calling line and also names the property whose change was missed.

Lifetime needs care, because the connected lambdas write into vectors owned by the view. If the view went away first and the controller emitted during its own destruction, a connection held by the controller would write to freed memory. I therefore give `BoundView` its own `QObject` as the connection context. Destroying the view then drops its connections, and this holds both for the harness's view, which is declared after the controller, and for a second view created inside a test. The `QObject` member also makes the view impossible to copy, which is right for lambdas that point at its members.

The harness binds its view after constructing the controller and before calling `configureAudioActivityMonitor()`. The first entry in each list is therefore the controller's initial state: false for the two flags and an invalid `QDateTime` for the two times. Those follow from the member defaults in the controller's declaration. Everything that happens later has to reach the view through a signal.

In the table of monitoring conditions, the permitted case must show the view false and then true, while each blocked case must leave it at a single false. For the sign-out and recording cases, the view must see false, true, false for monitoring, matching the single stop that is already checked there. These expectations sit beside the existing ones, so no current check is loosened.

Dismissal has a concrete pair of values. With the dismissal at 10:00, the view must hold the invalid time followed by 11:00, while today only the getter is compared with 11:00. At the end of that test I check the showing times as well: invalid, 10:00, 11:00. This also pins down that nothing during the suppressed hour counted as a showing. I do not call `viewIsCurrent()` after the deadline, because whether the controller clears an expired deadline, and how it announces that, still has to be checked.

A view can also appear late. If an interface is opened when the prompt is already showing, it gets no signal for the past and depends entirely on its first read. So one new test binds a second view after speech is reported and expects it to start with monitoring true and with the current showing time. When the meeting application then goes away, both the early and the late view must see monitoring become false.

`dismissReminder()` is marked `Q_INVOKABLE`, which suggests the interface calls it by name. A test that goes through `QMetaObject::invokeMethod` pins that route: the call must succeed, the prompt must disappear, and the view must see a deadline 3600 seconds after the clock's time. The other new case replaces one meeting application with another. Monitoring should stay on without a stop and the prompt should stay up, since an application is still present and evaluation never hides a prompt.

For the meeting application property itself I check only that the view agrees with the getter, and that `currentMeetingAppBundleID()` returns the finder's new value. The stored value is probably refreshed on each lookup, but the exact moment is an internal matter I do not want to fix in a test. The rest of the expectations rest on the declared change signals and on behaviour the existing checks already establish, so the controller should need no change. The opening comment also gains a sentence about the bound view, because its summary of what the tests check would otherwise be incomplete.

@@ -5,6 +5,8 @@
  * controller reads and writes the overlay prompt through the harness's optional field. Tests flip
  * those fields, then call updateAudioMonitoring, report speech, or signal another application's
  * activation. They check the monitor's run state, the prompt, the suppression time and the log.
+ * BoundView follows the controller's properties through their change signals, as a bound interface
+ * does, and tests compare the values it saw with what really happened.
  */
 #include "common/LogRecorder.h"
 #include "common/TestSupport.h"
@@ -40,6 +42,44 @@
 };
 
 
+// What an interface bound to the controller sees: it reads each property by name when it binds,
+// then again only when that property's change signal arrives. The lists keep the values in the
+// order seen. A value equal to the one before is dropped, so a repeated notification is harmless
+// while a missing one leaves a hole.
+struct BoundView {
+    std::vector<bool> monitoring;
+    std::vector<bool> speech;
+    std::vector<QDateTime> dismissedUntil;
+    std::vector<QDateTime> lastShownAt;
+    std::vector<QString> meetingApp;
+
+    explicit BoundView(ReminderController& controller)
+    {
+        bind(&controller, "isMonitoring", &ReminderController::isMonitoringChanged, &monitoring);
+        bind(&controller, "hasSustainedAudioActivity", &ReminderController::hasSustainedAudioActivityChanged, &speech);
+        bind(&controller, "dismissedUntil", &ReminderController::dismissedUntilChanged, &dismissedUntil);
+        bind(&controller, "lastShownAt", &ReminderController::lastShownAtChanged, &lastShownAt);
+        bind(&controller, "meetingAppBundleID", &ReminderController::meetingAppBundleIDChanged, &meetingApp);
+    }
+
+private:
+    template <typename T>
+    void bind(ReminderController* source, const char* property, void (ReminderController::*changed)(),
+        std::vector<T>* seen)
+    {
+        const auto read = [source, property, seen] {
+            const T value = qvariant_cast<T>(source->property(property));
+            if (seen->empty() || seen->back() != value)
+                seen->push_back(value);
+        };
+        read();
+        QObject::connect(source, changed, &m_context, read);
+    }
+
+    // Receives the signals, so the connections end with the view and not with the controller.
+    QObject m_context;
+};
+
 // The controller with everything it asks about in plain fields.
 struct Harness {
     std::shared_ptr<FakeMonitor> monitor = std::make_shared<FakeMonitor>();
@@ -51,6 +91,8 @@
     bool permission = true;
     std::optional<ActionOverlayPrompt> prompt;
     std::unique_ptr<ReminderController> controller;
+    // Bound from the start, so its lists begin with the controller's initial values.
+    std::unique_ptr<BoundView> view;
 
     Harness()
     {
@@ -66,8 +108,28 @@
         c.actionOverlayPrompt = [this] { return prompt; };
         c.setActionOverlayPrompt = [this](std::optional<ActionOverlayPrompt> p) { prompt = std::move(p); };
         controller = std::make_unique<ReminderController>(std::move(c));
+        view = std::make_unique<BoundView>(*controller);
         // Every test depends on this having run before its first updateAudioMonitoring call.
         controller->configureAudioActivityMonitor();
+    }
+    // Whether the view last saw what the controller holds now; a failure names the property whose
+    // change it was not told about.
+    testing::AssertionResult viewIsCurrent() const
+    {
+        const auto missed = [](const char* property) {
+            return testing::AssertionFailure() << "the view missed a change of " << property;
+        };
+        if (view->monitoring.back() != controller->isMonitoring())
+            return missed("isMonitoring");
+        if (view->speech.back() != controller->hasSustainedAudioActivity())
+            return missed("hasSustainedAudioActivity");
+        if (view->dismissedUntil.back() != controller->dismissedUntilValue())
+            return missed("dismissedUntil");
+        if (view->lastShownAt.back() != controller->lastShownAtValue())
+            return missed("lastShownAt");
+        if (view->meetingApp.back() != controller->meetingAppBundleIDValue())
+            return missed("meetingAppBundleID");
+        return testing::AssertionSuccess();
     }
     bool showsReminder() const { return prompt && prompt->kind == ActionOverlayPrompt::Kind::StartRecording; }
 };
@@ -99,6 +161,9 @@
         EXPECT_EQ(h.controller->isMonitoring(), c.monitors);
         // When monitoring is allowed, one update starts the monitor exactly once.
         EXPECT_EQ(h.monitor->starts, c.monitors ? 1 : 0);
+        // A blocked case never shows a bound view anything but the initial "off".
+        EXPECT_EQ(h.view->monitoring, (c.monitors ? std::vector<bool>{false, true} : std::vector<bool>{false}));
+        EXPECT_TRUE(h.viewIsCurrent());
     }
 }
 
@@ -124,6 +189,12 @@
     EXPECT_FALSE(h.prompt.has_value());
     EXPECT_FALSE(h.monitor->running);
     EXPECT_FALSE(h.controller->hasSustainedAudioActivity());
+
+    // A bound view was told of every step, including the speech cleared by the stop.
+    EXPECT_EQ(h.view->monitoring, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(h.view->speech, (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_EQ(h.view->lastShownAt, (std::vector<QDateTime>{QDateTime(), h.clock->now()}));
+    EXPECT_TRUE(h.viewIsCurrent());
 }
 
 // Turning monitoring off removes only the recording reminder; a RecordingSaved prompt already
@@ -151,6 +222,8 @@
         EXPECT_FALSE(h.prompt.has_value());
         EXPECT_FALSE(h.monitor->running);
         EXPECT_EQ(h.monitor->stops, 1);
+        EXPECT_EQ(h.view->monitoring, (std::vector<bool>{false, true, false}));
+        EXPECT_TRUE(h.viewIsCurrent());
     }
 }
 
@@ -168,6 +241,11 @@
     // Suppression lasts exactly one hour from the clock's current time when dismissed.
     EXPECT_EQ(h.controller->dismissedUntil(), QDateTime(QDate(2026, 3, 2), QTime(11, 0), Qt::UTC));
     EXPECT_EQ(log.count(QStringLiteral("ui INFO: Reminder dismissed; suppression active until 2026-03-02 11:00:00 +0000.")), 1);
+
+    // A bound view learns the deadline from the change signal.
+    const QDateTime deadline(QDate(2026, 3, 2), QTime(11, 0), Qt::UTC);
+    EXPECT_EQ(h.view->dismissedUntil, (std::vector<QDateTime>{QDateTime(), deadline}));
+    EXPECT_TRUE(h.viewIsCurrent());
 
     // Continuous speech and activations all hour: nothing.
     for (const int minutes : {1, 30, 59}) {
@@ -187,6 +265,9 @@
     // Exactly at the deadline suppression has ended, so an activation shows the prompt again.
     h.controller->handleOtherApplicationActivated();
     EXPECT_TRUE(h.showsReminder());
+    // Nothing in the suppressed hour counted as a showing: a view saw 10:00, then 11:00.
+    const QDateTime firstShown(QDate(2026, 3, 2), QTime(10, 0), Qt::UTC);
+    EXPECT_EQ(h.view->lastShownAt, (std::vector<QDateTime>{QDateTime(), firstShown, deadline}));
 }
 
 // Two enabling updates and an activation log "enabled" once, and two disabling updates log
@@ -218,6 +299,66 @@
     h.monitor->report(true);
     EXPECT_TRUE(h.showsReminder());
     EXPECT_EQ(h.controller->lastShownAt(), h.clock->now());
+    // Both showings reached a bound view, one second apart.
+    const QDateTime second = h.clock->now();
+    EXPECT_EQ(h.view->lastShownAt, (std::vector<QDateTime>{QDateTime(), second.addMSecs(-1000), second}));
+    EXPECT_EQ(h.view->speech, (std::vector<bool>{false, true, false, true}));
+    EXPECT_TRUE(h.viewIsCurrent());
+}
+
+// An interface opened while the prompt is up gets no signal for what came before; its first read
+// must give the present values, and later changes must reach it as they reach the earlier view.
+TEST(ReminderController, AViewBoundLaterStartsFromTheCurrentValues)
+{
+    Harness h;
+    h.controller->updateAudioMonitoring();
+    h.monitor->report(true);
+    ASSERT_TRUE(h.showsReminder());
+
+    BoundView late(*h.controller);
+    EXPECT_EQ(late.monitoring, std::vector<bool>{true});
+    EXPECT_EQ(late.speech, std::vector<bool>{true});
+    EXPECT_EQ(late.lastShownAt, std::vector<QDateTime>{h.clock->now()});
+
+    h.finder->meetingApp.reset();
+    h.controller->updateAudioMonitoring();
+    EXPECT_EQ(late.monitoring, (std::vector<bool>{true, false}));
+    EXPECT_EQ(h.view->monitoring, (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(h.viewIsCurrent());
+}
+
+// The interface reaches dismissReminder by name, so that route has to work like the direct call.
+TEST(ReminderController, DismissingByMethodNameReachesABoundView)
+{
+    Harness h;
+    h.controller->updateAudioMonitoring();
+    h.monitor->report(true);
+    ASSERT_TRUE(h.showsReminder());
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(h.controller.get(), "dismissReminder"));
+    EXPECT_FALSE(h.prompt.has_value());
+    EXPECT_EQ(h.view->dismissedUntil, (std::vector<QDateTime>{QDateTime(), h.clock->now().addSecs(3600)}));
+    EXPECT_TRUE(h.viewIsCurrent());
+}
+
+// One meeting application replacing another is no reason to stop: the monitor keeps running, the
+// prompt stays, and a bound view never sees monitoring go off.
+TEST(ReminderController, ChangingMeetingApplicationsKeepsMonitoringOn)
+{
+    Harness h;
+    h.controller->updateAudioMonitoring();
+    h.monitor->report(true);
+    ASSERT_TRUE(h.showsReminder());
+
+    const QString other = QStringLiteral("another-meeting-app");
+    h.finder->meetingApp = other;
+    h.controller->handleOtherApplicationActivated();
+    EXPECT_EQ(h.controller->currentMeetingAppBundleID().value_or(QString()), other);
+    EXPECT_TRUE(h.monitor->running);
+    EXPECT_EQ(h.monitor->stops, 0);
+    EXPECT_TRUE(h.showsReminder());
+    EXPECT_EQ(h.view->monitoring, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(h.viewIsCurrent());
 }
 
 } // namespace
